The journal that the frame system tests compare says too little about what a system was given. `PhaseProbe` notes only how many input events arrived, and `InputOnly` notes only that it ran. An event of the wrong kind, or a second system handed an empty list, would therefore still match. Scene loads leave no line from a system at all. The journal should show the kind of each event and the position of pointer events, for both systems, and should show scene loads heard by `PhaseProbe`. Tests should pin the event details and the place of systems after behaviours on a scene load.

The journal is the diagnostic output of these tests: a failing comparison prints the recorded lines, and those lines are all a reader has to go on. At present `PhaseProbe::OnInput` writes its name, `:input ` and `events.size()`, while `InputOnly` does not even name its parameter and writes the fixed text `input only`. The order of the phases is visible, but what the systems received in the input phase is almost entirely lost.

That weakens the check as well as the printout. With one pointer press injected at `{1, 2}`, the present line is `first:input 1`. A single back key, or a press at some other position, would give exactly the same line, so the test could not tell them apart. `InputOnly` is worse off, because it writes `input only` whether its list holds one event or none. If the world handed the event list to the first system and an empty one to the next, the expected journal would still match.

I want the text of the events in the line itself, so I format the list in one helper that both systems use. A pointer event becomes its kind followed by its position, the back key becomes `back`, and events are joined with a semicolon in the order given. A press at `{1, 2}` followed by the back key now gives `first:input down 1,2; back` and `input only: down 1,2; back`, where the present lines would be `first:input 2` and `input only`. The count no longer needs its own number, since the line lists the events.

The alternative is to keep the short lines, store the received events in each system and assert on them separately. That would split one story over two places: the journal would show the order and other expectations would show the contents. The journal is already compared as a whole, so richer lines sharpen the existing comparison without another mechanism, and a mismatch shows the order and the contents together.

A few details of the text matter. Positions are cut to whole pixels, which keeps float formatting out of the comparison, and the probe behaviour does the same for its vector messages. The back key carries no meaningful position, so printing `0,0` after it would only mislead. An empty list reads `none`, so that a system which was called without events is easy to recognise. The helper leaves out the pointer id, because the injection helpers for the pointer use id 0.

Scene loads are the other silent spot. `FrameSystem` declares `OnSceneLoaded`, and the world promises to call it on the behaviours first and then on the systems, but `PhaseProbe` does not override it and so writes nothing when it happens. I add the override with a line of the form `first:loaded Town`, which has the same wording as the line the probe behaviour writes for that hook. The comment above the class has to mention scene loads too, since it speaks only of phases now.

The tests should pin two things. The phase test injects the back key after the press and expects both events, in that order, from both systems; the rest of its expected sequence stays as it is. This relies on the input queue passing the back key on and keeping the injection order. The description of the input phase names the pointer and the back key, so that is probably safe, but it is the one assumption to confirm when the test runs. The second test calls `NotifySceneLoaded` directly with one probe object and expects its line first, followed by `first` and then `second`.

In that second test I also add an `InputOnly` between the two noting systems. It does not override the scene hook, so it must leave no line and must not disturb the order of the others. I use `LaterProbe` for the last system because a world takes only one system of each type. The journal is cleared just before the notification, so the create and enable lines of the probe object stay out of the comparison.

@@ -9,15 +9,43 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each phase it runs in into the probes' journal, so its place among the hooks shows.
+// The events as a journal line shows them, in the order given: "down 1,2; back". Positions are cut
+// to whole pixels; the back key has none.
+std::string EventsText(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& event : events) {
+        if (!text.empty()) text += "; ";
+        switch (event.kind) {
+            case InputEvent::Kind::PointerDown:
+                text += "down";
+                break;
+            case InputEvent::Kind::PointerMove:
+                text += "move";
+                break;
+            case InputEvent::Kind::PointerUp:
+                text += "up";
+                break;
+            case InputEvent::Kind::Back:
+                text += "back";
+                continue;
+        }
+        text += " " + std::to_string(static_cast<int>(event.position.x)) + "," +
+                std::to_string(static_cast<int>(event.position.y));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Notes each phase it runs in and each scene load into the probes' journal, so its place among the
+// hooks shows.
 class PhaseProbe : public FrameSystem {
 public:
     PhaseProbe(World& world, std::string name) : FrameSystem(world), name_(std::move(name)) {}
     void OnInput(const std::vector<InputEvent>& events) override {
-        Probe::journal.push_back(name_ + ":input " + std::to_string(events.size()));
+        Probe::journal.push_back(name_ + ":input " + EventsText(events));
     }
     void OnAnimate() override { Probe::journal.push_back(name_ + ":animate"); }
     void OnDraw() override { Probe::journal.push_back(name_ + ":draw"); }
+    void OnSceneLoaded(const std::string& scene) override { Probe::journal.push_back(name_ + ":loaded " + scene); }
     ~PhaseProbe() override {
         // Its world's objects are gone by now, and the world is still the current one.
         Probe::journal.push_back(name_ + ":gone, roots " + std::to_string(World::Current().SceneRoots().size()));
@@ -37,7 +65,9 @@
 class InputOnly : public FrameSystem {
 public:
     using FrameSystem::FrameSystem;
-    void OnInput(const std::vector<InputEvent>&) override { Probe::journal.push_back("input only"); }
+    void OnInput(const std::vector<InputEvent>& events) override {
+        Probe::journal.push_back("input only: " + EventsText(events));
+    }
 };
 
 struct FrameSystemTest : ::testing::Test, WorldFixture {};
@@ -48,9 +78,10 @@
     MakeProbe("a");
     Probe::journal.clear();
     Input::InjectPointerDown({1, 2});
+    Input::InjectBack();
     Frames(1);
-    EXPECT_EQ(Probe::journal,
-              (Journal{"first:input 1", "input only", "a:start", "a:update", "first:animate", "a:late", "first:draw"}));
+    EXPECT_EQ(Probe::journal, (Journal{"first:input down 1,2; back", "input only: down 1,2; back", "a:start",
+                                       "a:update", "first:animate", "a:late", "first:draw"}));
 }
 
 TEST_F(FrameSystemTest, EachTypeIsFoundByTypeAndKnowsItsWorld) {
@@ -63,6 +94,16 @@
         World inner;
         EXPECT_EQ(inner.Get<PhaseProbe>(), nullptr) << "systems belong to their own world";
     }
+}
+
+TEST_F(FrameSystemTest, SystemsHearOfASceneLoadAfterTheBehavioursInTheOrderAdded) {
+    world.Add<PhaseProbe>("first");
+    world.Add<InputOnly>();
+    world.Add<LaterProbe>("second");
+    MakeProbe("a");
+    Probe::journal.clear();
+    world.NotifySceneLoaded("Town");
+    EXPECT_EQ(Probe::journal, (Journal{"a:loaded Town", "first:loaded Town", "second:loaded Town"}));
 }
 
 // A second system of one type would leave Get naming only one of them: a programmer error.
